Keep notes correct when a bounded `EventList` is full

Once a bounded `EventList` is full, `push` can leave notes in the wrong state. A MIDI 1.0 `NoteOn` with velocity 0, which means note-off, is dropped, so the note can hang. A `PerNoteParamChange` overwrites an older queued change for the same id and note even when a later one overrides it: a change for one note can lose to an older every-note change (`note` -1), and the reverse. Note endings must get through, and the last per-note change pushed must win. A `NoteOn2` with velocity 0 remains a note-on.

The comment on `headroom` says what a full bounded list is meant to accept past its bound: note-offs and first changes of a parameter. The branches at the end of `push` are probably reached only once the list is full, and they decide what survives. Two of them get note state wrong. One misses a kind of event that ends a note, and the other stores a per-note value in a position where it has no lasting effect.

The first fault is in the last branch. It tests for `NoteOff` and `NoteOff2` and says that a note-off is never lost. `framework/core/event.h`, however, states that a note-on with velocity 0 means note-off in MIDI 1.0, and such a message can be stored as a `NoteOn`. That alternative matches neither test, and no further branch follows, so the event disappears. An input layer may already convert these messages, but I still have to check that, and the list should not depend on it for a promise of its own.

Take a full list with a bound of 1 that holds `NoteOn{0, 0, 60, 100}`, and push `NoteOn{0, 0, 60, 0}`. Under the present lines the list stays at one event, and whoever reads it sees key 60 go down and never come up. With the new condition the second event is appended, the list holds two events, and the note ends. A stuck note is audible until something else silences it, so this loss is worse than that of an ordinary note-on.

The second fault is in the per-note branch. It looks for the newest queued `PerNoteParamChange` with the same `id` and the same `note`, then writes the new value into that event where it stands. This is sound as long as nothing after that position affects the same note. But a `note` of -1 stands for every note, so a change for note 60 and a change for -1 act on the same value, although the comparison treats them as unrelated.

Suppose a list with a bound of 3 holds, for id 7, note 60 at 0.2, then note -1 at 0.5, and then a note-on. Pushing note 60 at 0.9 makes the present code rewrite the first event. The list then reads 0.9 for note 60 followed by 0.5 for every note, so a receiver that applies events in order ends with 0.5 on note 60. The new code removes the stale event and appends the pushed one: 0.5 for every note, the note-on, then 0.9 for note 60. The size is still 3.

The reverse order fails in the same way. If -1 at 0.5 is queued ahead of note 60 at 0.2, pushing -1 at 0.7 rewrites the first event, and note 60 still ends at 0.2. The test for whether two changes affect a common note must therefore be symmetric: the ids are equal, and either the notes are equal or one of them is -1. I put that into a small predicate, so that the rule is written down once.

With that predicate, the first search finds the newest queued change that shares a note with the new one. If it has exactly the same `note`, nothing later in the list overrides it, and overwriting its value in place is correct. This is the common case, and it gives the same result as today, including the queued event's sample offset. Only when the newest overlapping change has a different `note` does the position matter, and only then is a second search needed.

A simpler remedy would be to append whenever the in-place write is unsafe. I reject it because alternating changes for -1 and for one note would then add an event on every push. The storage that `headroom` provides would eventually run out, and `push_back` would allocate on the audio thread, which is what that storage exists to prevent. Erasing the stale event first keeps the list growing only for an `id` and `note` pair that is not queued yet, exactly as it does now.

Another option is always to erase and append, even when the in-place write would do. That needs less code, but it changes the offset at which a merged value takes effect in cases that work today, and it shifts part of the vector on each push. I prefer to limit the move to the case that is wrong. The erase costs a linear shift of flat events, which is of the same order as the search that precedes it, and it allocates nothing.

Moving an event raises the question of order. The appended event carries its own sample offset, so a caller that pushes in offset order still gets a list in offset order, and removing an element cannot disturb the order of the others. `SysEx` events are unaffected as well, because they refer to positions in the byte pool and not to positions among the events. Intermediate values are lost when a stale event goes, but overwriting in place already loses them.

The velocity test has to apply to `NoteOn` alone. In MIDI 2.0 a velocity of 0 is still a note-on, so a `NoteOn2` with that velocity must not pass as the end of a note. The accepted event stays a `NoteOn` and is not rewritten as a `NoteOff`, since the list stores what it is given and converting it would hide what arrived. The comment on `headroom` also needs to mention the wider set of events that can go past the bound.

Tests should fill a small list made by `with_capacity` and cover both overlap directions, checking the order, the values and that the size does not grow. They should repeat the alternating pushes several times, to pin down that the list stays bounded. One more case should check that consecutive changes for the same note still merge in place with the queued offset. For note endings, a full list must accept a `NoteOn` with velocity 0, while it still drops a `NoteOn` with velocity 1 and a `NoteOn2` with velocity 0.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Events a full bounded list still takes (note-offs, first changes of a parameter) go past the
-// bound; storage beyond it keeps them from allocating on the audio thread.
+// Events a full bounded list still takes (the ends of notes, first changes of a parameter or of a
+// note's parameter) go past the bound; storage beyond it keeps them from allocating on the audio
+// thread.
 std::size_t headroom(std::size_t bound) { return std::max<std::size_t>(bound, 64); }
 
 template <class Match>
@@ -16,6 +17,47 @@
     if (match(it->body)) return &*it;
   }
   return nullptr;
+}
+
+// The `note` of a per-note change that applies to every note.
+constexpr std::int32_t kEveryNote = -1;
+
+// Whether both changes set the same parameter of at least one common note, so that the later of
+// the two overrides the earlier one there.
+bool overlaps(const PerNoteParamChange& a, const PerNoteParamChange& b) {
+  return a.id == b.id && (a.note == b.note || a.note == kEveryNote || b.note == kEveryNote);
+}
+
+// Both kinds of note-off, and the MIDI 1.0 note-on with velocity 0 that means one. A `NoteOn2`
+// with velocity 0 is still a note-on.
+bool ends_note(const EventBody& body) {
+  if (const auto* note_on = std::get_if<NoteOn>(&body)) return note_on->velocity == 0;
+  return std::holds_alternative<NoteOff>(body) || std::holds_alternative<NoteOff2>(body);
+}
+
+// Takes `change`, the body of `event`, into a full list so that it is the last word on its notes.
+// The list grows only when no change of the same parameter and note is queued.
+void push_per_note_when_full(std::vector<Event>& events, const Event& event,
+                             const PerNoteParamChange& change) {
+  Event* latest = newest_matching(events, [&](const EventBody& body) {
+    const auto* other = std::get_if<PerNoteParamChange>(&body);
+    return other && overlaps(*other, change);
+  });
+  if (latest) {
+    auto& queued = std::get<PerNoteParamChange>(latest->body);
+    if (queued.note == change.note) {
+      queued.value = change.value;
+      return;
+    }
+    // A change of other notes came in between and would override a value written before it, so
+    // the queued change gives up its place and the new one goes to the end.
+    const Event* stale = newest_matching(events, [&](const EventBody& body) {
+      const auto* other = std::get_if<PerNoteParamChange>(&body);
+      return other && other->id == change.id && other->note == change.note;
+    });
+    if (stale) events.erase(events.begin() + (stale - events.data()));
+  }
+  events.push_back(event);
 }
 
 }  // namespace
@@ -59,18 +101,9 @@
       events.push_back(event);
     }
   } else if (const auto* per_note = std::get_if<PerNoteParamChange>(&event.body)) {
-    Event* queued = newest_matching(events, [&](const EventBody& body) {
-      const auto* other = std::get_if<PerNoteParamChange>(&body);
-      return other && other->id == per_note->id && other->note == per_note->note;
-    });
-    if (queued) {
-      std::get<PerNoteParamChange>(queued->body).value = per_note->value;
-    } else {
-      events.push_back(event);
-    }
-  } else if (std::holds_alternative<NoteOff>(event.body) ||
-             std::holds_alternative<NoteOff2>(event.body)) {
-    events.push_back(event);  // a note-off is never lost
+    push_per_note_when_full(events, event, *per_note);
+  } else if (ends_note(event.body)) {
+    events.push_back(event);  // the end of a note is never lost
   }
 }
 
